When an expression block consists of just a variable that no call takes, the template check stays silent even if that variable does not exist. Report it as a missing variable at the block's position, so the template author learns of it before the report runs.

The comment above ValueRecord states the present rule: a variable outside a block is printed and must exist, while inside a block the call that takes it decides. That leaves out a variable in a block that no call takes. At cmExprEnd, Walk only skips the command and resets FBlockPos, so whatever is still on FStack is never examined, and FStack.clear() in the cmExprStart branch discards it when the next block opens. A variable left there is the value of the block, so the run probably reads it and fails on it just as it would outside a block.

I want the decision at the end of the block, because only then is it certain that no call took the operand. Reporting the name as soon as ValueRecord meets it would be wrong, since a later call may be an accumulator that takes the variable as its no-reset argument, which Call does not require to exist. A small BlockValue method, called before FBlockPos is reset, goes through the remaining operands, records each missing variable as mkVariable with the position its operand carries, and then empties the stack. The comment above ValueRecord has to change too, because the call is no longer the only thing that decides.

Take a block that holds only Total, with no such variable supplied. Under the present lines, cmExprEnd leaves the Total operand on FStack and adds nothing to FFound. Under the new lines, BlockValue sees Variable set, VariableMissing returns true, and FFound gains an entry for Total. If Total is supplied, VariableMissing returns false and BlockValue adds nothing. A block whose last call leaves a plain result adds nothing either, because that operand does not have Variable set.

A variable that another block creates should still be dropped when the list of names is put together, as for names found in calls; that is worth confirming. Tests should pin down a lone missing variable with its position, a lone supplied one, and a lone variable created elsewhere in the template.

@@ -45,6 +45,8 @@
   };
 
   void ValueRecord(int32_t id, int32_t place);
+  // The end of a block: what no call took is the block's own value.
+  void BlockValue();
   void NoteFormat(const TQvFieldFormat& format);
   void Call(const TQvApplyCommand& apply);
   // The type a call's result has for sure, after the checks the run makes
@@ -86,6 +88,7 @@
       FStack.clear();
     } else if (id == cmExprEnd) {
       FCursor.SkipCommand();
+      BlockValue();
       FBlockPos = -1;
     } else if (id == cmApply) {
       FCursor.ReadApply(apply);
@@ -96,8 +99,17 @@
   }
 }
 
+// A variable still on the stack was neither created nor read by a call: the
+// block yields its value, so it must exist like one outside a block.
+void TNameCollector::BlockValue() {
+  for (const TOperand& op : FStack)
+    if (op.Variable && VariableMissing(op.Name))
+      FFound.push_back({TQvMissingKind::mkVariable, op.Name, op.Position});
+  FStack.clear();
+}
+
 // A variable outside a block is printed, so it must exist; inside one, the
-// call that takes it decides.
+// call that takes it decides, or the end of the block when none does.
 void TNameCollector::ValueRecord(int32_t id, int32_t place) {
   FCursor.ReadRowContent(FRow);
   NoteFormat(FRow.fmt);
